When OK checks a booking, a failed read can pass for "nothing found". If the special days cannot be read, the check goes on without them. If the conflicting booking cannot be read, the user is asked about a blank name. For a single booking, an accepted weekend question can replace the refusal that a failed read has just caused. A failed read there should stop the save with a message. A conflict with a booking deleted meanwhile should raise no question once nothing collides any more, and a question about another booking should always name it, even without a client.

The checks behind OK are there so that nothing is booked over a conflict unasked. That holds only if a check that could not look at its records is kept apart from a check that looked and found nothing. In a few places the present code merges the two, and each time the result leans towards saving.

The special days are the clearest case. prepareChecks calls e.set and then loops while e.next returns 0 and STARTDATE is at most high. Any nonzero code ends the loop, and so does a failed set, and nothing looks at the code afterwards. The engine documents RecordNotAvailableErr as the normal end of a walk, but a damaged file or a held lock ends this walk in the same way. The function then goes on to load the collisions as if the list in specials_ were complete.

Take a booking on day 81900 and a special period whose STARTDATE and ENDDATE are both 81900. If the first e.next returns FileSystemErr, specials_ stays empty under the present lines, and the holiday is probably never put to the user. Under the new lines rc holds FileSystemErr, which is neither 0 nor RecordNotAvailableErr. So the stop box says that the special days could not be read, answer_ becomes CancelEraseAccepted and prepareChecks returns false.

The loop can also end with rc equal to 0, when it reads a period that starts after high. That is a normal end too, because the walk follows DATE_KEY. Therefore the condition has to let both 0 and RecordNotAvailableErr through and refuse everything else. An empty table gives RecordNotAvailableErr on the first e.next and must stay silent.

Returning false is not enough by itself. The form's path for a single booking calls prepareChecks for the current occurrence, ignores the result and calls CONFLCHECK straight afterwards. At that point answer_ is CancelEraseAccepted, but CONFLCHECK only looks for AcceptAll before it goes on to the weekend test. On a Saturday, with USP.WEEKEND at 1, the weekend question still appears, and its answer probably overwrites answer_ as the other questions do. Accepting the weekend would then turn a refused save into a permitted one, and this already applies when the collision load fails.

I fix that inside CONFLCHECK by returning before the weekend test when answer_ is already CancelEraseAccepted. Testing the result of prepareChecks in the caller would be the more obvious repair, but the guard protects any caller and keeps the work in one place. It relies on answer_ being reset at the start of each press of OK. That is probably so, since a stale cancel would upset the checks already, but it is worth confirming.

The next weak spot is otherBooking. It fills in the name and client only when get returns 0, and it stores the result in others_ either way. A booking that is gone and a booking that could not be read both come out as two empty strings. RecordNotFoundErr is a legitimate answer here, because another station can delete the booking after the collisions were loaded. Any other nonzero code is a failed read and should refuse the save.

The return type of otherBooking is a reference to the cached struct, and I want to leave the class declaration alone, so the failure travels through answer_. On a failed read the function restores the form's buffer and position first, then shows the stop box, sets answer_ and returns a static empty OtherBooking. It does not put that into others_, so an unreadable booking is not remembered as a nameless one. CONFLCHECK3 tests answer_ right after the call and returns. With the guard in CONFLCHECK, answer_ should not be CancelEraseAccepted on the way in, so the test can only mean that this read failed.

A deleted booking needs different treatment. Simply skipping the question whenever the ACTIVITY record is missing is tempting, but occurrences can be left on file without their booking, and they would still hold the resource. The repeat check of the collisions inside the save would then probably refuse the booking and blame another station. So when name and client are both empty, I load a fresh CollisionIndex for this one resource and this one date and run findConflicts on it again. If f.number no longer appears as an OtherBooking finding, there is nothing to ask and the check moves on.

If that fresh load fails, it is one more failed read, so it takes the same route: the stop box with now.error() and a cancelled answer. I limit the reload to the case without name and client because it costs an extra query. A booking that still has a name or a client is asked about without that reload. Reloading before every question would catch moved bookings as well, but it would slow down long repeats for little gain.

The wording of the question remains. At present q.text is other.client when SCANTEXT is "Client" and other.name otherwise, with no fallback. Suppose booking 4711 is called "Board meeting", has no client, and the user scans by client. The present lines put an empty text into the question. The new lines see that q.text is empty and take "Board meeting". If booking 4711 has neither name nor client but still collides, the text becomes the program's word for a booking in lower case, followed by 4711.

The fallback depends on str() returning an empty string for a blank field. That is probably the case, since the results are used as plain names, but I should check it. q.otherName, q.otherClient and q.otherNumber keep their present values, so a dialog that shows those fields separately still gets what the record holds.

The stop box with its CONFLCHECK tag is now needed for four failures, so I put it into one small local function that returns CancelEraseAccepted. The collision failure in prepareChecks uses it too, and its text and its answer stay the same. The two new messages carry the engine's error code, because that number helps whoever has to look at the file.

Tests should pin down both sides of each distinction. An empty special table and a table whose first period starts after the booking must raise nothing, while a failing read must give one stop box and no save. A single Saturday booking with a failed load must not ask about the weekend. A colliding booking deleted between the load and its question must raise no question, whereas occurrences left without their booking must still raise one, named by number. A colliding booking without a client must be named by its name when SCANTEXT is "Client".

@@ -1,7 +1,8 @@
 // The checks that OK runs on the occurrences of a booking before saving it: weekends,
 // special days, other bookings of single resources and the capacity of pooled ones, each
-// finding put to the user in the conflict dialog; and the check that nobody else changed
-// the booking since the form opened.
+// finding put to the user in the conflict dialog, and the save refused when a record that
+// they need cannot be read; and the check that nobody else changed the booking since the
+// form opened.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 using store::LONG;
 using store::Tbl;
 
+namespace {
+
+/// Tells the user that a read failed during the checks. The answer it returns abandons the
+/// save: what could not be looked at must not count as free of conflicts.
+int checkFailed(const std::string& text) {
+    store::questions().stop(text + " CONFLCHECK");
+    return store::CancelEraseAccepted;
+}
+
+}  // namespace
+
 bool BookingForm::prepareChecks(const std::vector<DateEntry>& entries) {
     if (entries.empty()) return true;
     LONG low = entries.front().DATE, high = low;
@@ -28,17 +40,23 @@
     specials_.clear();
     store::Engine& e = db_.engine();
     store::Table& spe = db_.table(Tbl::SPECIAL);
-    if (e.set(spe, store::SPE::DATE_KEY) == 0)
-        while (e.next(spe) == 0 && db_.SPE.STARTDATE <= high)
-            if (db_.SPE.ENDDATE >= low)
-                specials_.push_back(
-                    {db_.SPE.STARTDATE, db_.SPE.ENDDATE, db_.SPE.DESCRIPTION.str()});
+    int rc = e.set(spe, store::SPE::DATE_KEY);
+    while (rc == 0 && (rc = e.next(spe)) == 0 && db_.SPE.STARTDATE <= high)
+        if (db_.SPE.ENDDATE >= low)
+            specials_.push_back({db_.SPE.STARTDATE, db_.SPE.ENDDATE, db_.SPE.DESCRIPTION.str()});
+    // The walk ends at a period past the last date or at the end of the table; anything
+    // else is a failed read, which may have left special days out.
+    if (rc != 0 && rc != store::RecordNotAvailableErr) {
+        specials_.clear();
+        answer_ = checkFailed(
+            merge(tr("The special days could not be read (error %1)."), std::to_string(rc)));
+        return false;
+    }
 
     std::vector<std::string> codes;
     for (const ResourceEntry& r : resources_) codes.push_back(r.RESOURCE);
     if (!collisions_.load(db_, codes, low, high, loadedNumber_)) {
-        store::questions().stop(collisions_.error() + " CONFLCHECK");
-        answer_ = store::CancelEraseAccepted;
+        answer_ = checkFailed(collisions_.error());
         return false;
     }
     return true;
@@ -70,6 +88,9 @@
         acceptedWhole_.insert(key);
         return;
     }
+    // The save is refused already (prepareChecks failed): the answer to a question asked now
+    // would take the place of that refusal.
+    if (answer_ == store::CancelEraseAccepted) return;
     const store::Date d(e.DATE);
     if (db_.USP.WEEKEND == 1 && !d.isWorkingDay() && db_.REP.WEEKENDREPEAT != BookAnyway) {
         store::ConflictQuestion q;
@@ -113,10 +134,19 @@
     const store::RecordPosition formPosition = act.position();
     db_.ACT.ACTNUMBER = number;
     OtherBooking other;
-    if (db_.engine().get(act, store::ACT::ACTNUMBER_KEY) == 0)
-        other = {db_.ACT.NAME.str(), db_.ACT.CLIENT.str()};
+    const int rc = db_.engine().get(act, store::ACT::ACTNUMBER_KEY);
+    if (rc == 0) other = {db_.ACT.NAME.str(), db_.ACT.CLIENT.str()};
     db_.ACT = form;
     db_.engine().setPosition(act, formPosition);
+    // A booking deleted meanwhile has no name and no client. One that cannot be read
+    // refuses the save (the caller looks at answer_) and is not remembered.
+    if (rc != 0 && rc != store::RecordNotFoundErr) {
+        answer_ = checkFailed(merge(tr("The other %1, number %2, could not be read (error %3)."),
+                                    lower(words_.booking), std::to_string(number),
+                                    std::to_string(rc)));
+        static const OtherBooking unread{};
+        return unread;
+    }
     return others_[number] = other;
 }
 
@@ -132,8 +162,32 @@
             q.end = f.shown.end;
             if (f.kind == store::OtherBooking) {
                 const OtherBooking& other = otherBooking(f.number);
-                // Named as the user's scans name bookings: by client or by name.
-                q.text = db_.USP.SCANTEXT == "Client" ? other.client : other.name;
+                if (answer_ == store::CancelEraseAccepted) return;
+                if (other.name.empty() && other.client.empty()) {
+                    // Probably deleted since the collisions were read, while the user
+                    // answered other questions. Its occurrences may still be on file
+                    // without it, so what is there now decides whether to ask.
+                    const std::vector<std::string> codes(1, r.RESOURCE);
+                    CollisionIndex now;
+                    if (!now.load(db_, codes, e.DATE, e.DATE, loadedNumber_)) {
+                        answer_ = checkFailed(now.error());
+                        return;
+                    }
+                    const auto left = findConflicts(resourceUnits(r.RESOURCE), r.UNITS, e.DATE, s,
+                                                    en, now.on(r.RESOURCE, e.DATE));
+                    const bool collides =
+                        std::any_of(left.begin(), left.end(), [&](const Finding& l) {
+                            return l.kind == store::OtherBooking && l.number == f.number;
+                        });
+                    if (!collides) continue;
+                }
+                // Named as the user's scans name bookings: by client or by name; by the
+                // other of the two when that one is blank, and by number without either.
+                const bool byClient = db_.USP.SCANTEXT == "Client";
+                q.text = byClient ? other.client : other.name;
+                if (q.text.empty()) q.text = byClient ? other.name : other.client;
+                if (q.text.empty())
+                    q.text = lower(words_.booking) + " " + std::to_string(f.number);
                 q.otherName = other.name;
                 q.otherClient = other.client;
                 q.otherNumber = f.number;
